Preparing the save folder renames every saved game twice, first to the intermediate ending and then back, even when the saves already run from save000.qxs on without a gap. Each pass exposes sound saves to an interruption that leaves them under the intermediate ending until the next preparation, all for no change.

A saved game that already has the name the renumbering would give it should stay untouched, and a folder already in order should see no renaming. Numbers, their order and the finishing of an interrupted renumbering should come out as they do today.

The renumbering works in two passes. `NumberSaves` walks the plain files, picks out the names that `IsSaveName` accepts with "qxs", and renames each to `NumberedName(n)`, which carries the intermediate ending ".qx". `FinishSaveNames` then gives every ".qx" save its final ending. Nothing in the first pass asks whether a save already has the name it will end up with.

Take a folder with save000.qxs, save001.qxs and save003.qxs. Under the present lines the first pass renames them to save000.qx, save001.qx and save002.qx, and the second pass renames all three again to the final ending. That is six renames, although only save003.qxs needs a new number. If save003.qxs were save002.qxs instead, there would still be six renames and the folder would end exactly as it began.

The cost in time is small, but the exposure is not pointless to avoid. Between the passes every save stands under ".qx", and a kill or a failed rename in the second pass leaves some of them there. No save is lost, since each rename moves a whole file, but a save under the intermediate ending probably does not appear in the game's list until the folder is prepared again. A save that was fine where it stood should not take that risk.

The cause is that choosing a number and renaming happen in the same loop step. I separate them. `AssignSaveNumbers` takes the listing and returns each save with its number, renaming nothing. `NumberSaves` then receives those pairs and renames only the saves for which `HasFinalName` is false.

Assigning all the numbers up front gives the same numbers as the present loop. The only thing on disk that influences a number is whether a ".qx" with that number is readable. The present loop creates such files only under numbers it has already gone past, because `n` increases after every save. So no probe made later in the loop ever depends on a rename made earlier in it.

With the new lines, the folder holding save000.qxs, save001.qxs and save003.qxs gets the numbers 0, 1 and 2. The first two saves already have their final names and stay. The third goes to save002.qx and then to save002.qxs, so there are two renames instead of six, and the final names are the same.

I considered keeping only an unbroken run of correct saves at the start of the listing, but testing each save by itself is both simpler and wider. Suppose the folder holds "save000 copy.qxs", save000.qxs and save002.qxs. The blank sorts before the dot, so the copy gets 0, save000.qxs gets 1 and save002.qxs gets 2. The last one is correct even though both saves before it must move, and the test on each save recognises that.

Staying in place cannot collide with another save, because each number is given out once. A save that moves to ".qx" under number 1 later wants save001.qxs, and any save that had that name was either given 1 itself or is moved to its own number in the first pass. The same example also shows why I keep the intermediate ending for the saves that do move. The copy wants save000.qxs while another save still has that name, and a direct rename would need its own check against overwriting.

Leftovers from an interrupted renumbering keep their treatment. With save000.qxs and save001.qx in the folder, the present lines move save000.qxs to save000.qx and then finish both, which is three renames. The new lines leave save000.qxs alone and only finish save001.qx. If save000.qx and save000.qxs are both there, number 0 is passed over as before, so save000.qxs gets 1, is not in place and moves.

`InOrder` lets `PrepareSaveFolder` return before either pass when there is nothing to do. It has to look at the listing as well as at the numbered saves, because a leftover ".qx" save is not among the latter. A folder holding only save000.qx has no save to number, yet its leftover still needs the final ending. When the folder is in order, the early return also spares the second pass, whose only work is on ".qx" saves. That is why the listing is now read in `PrepareSaveFolder` and passed on.

The comparison in `HasFinalName` is exact on purpose. `IsSaveName` accepts any case, so SAVE000.QXS counts as a save, but today it comes out as save000.qxs. A comparison without regard to case would leave it in capitals and change that result. One corner does differ: if save000.qx exists but cannot be opened, `FileReadable` does not count it as taken, and today save000.qxs is renamed onto it. Now save000.qxs stays, and the ".qx" file remains beside it.

The signatures that other files use do not change, and neither does the contract of `PrepareSaveFolder`: saves still run from save000.qxs in listing order. The half-written files are still deleted before the numbering, so the early return cannot skip that cleaning. The results of `RenameFile` are still ignored, and a save whose rename fails keeps the name it had.

A test should install a hook with `SetFileFaultHook` that records `FileOp::Rename`. It should expect no rename for save000.qxs to save002.qxs, and expect save000.qxs and save001.qxs to survive a hook that fails every rename. It should also pin the contents under the final names for the folder with a gap, the folder with the copy, the folder with only a leftover save000.qx, and the one in capitals, so that the shorter route is held to the same outcome.

@@ -1,6 +1,7 @@
 // Clearing the temp and script folders and renumbering the save folder.
 #include "shell/working_folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +39,18 @@
   return !text.empty();
 }
 
+// The name a save of number n has between the two passes of a renumbering, and the one it ends with.
 std::string NumberedName(int n) { return SaveFileName(n, ".qx"); }
+std::string FinalName(int n) { return SaveFileName(n, ".qxs"); }
+
+// A save as the folder lists it, and the number the renumbering gives it.
+struct NumberedSave {
+  std::string Name;
+  int Number = 0;
+};
+
+// True when the save needs no renaming. The case counts: a "SAVE000.QXS" still becomes "save000.qxs".
+bool HasFinalName(const NumberedSave& save) { return save.Name == FinalName(save.Number); }
 
 // A working folder is cleared only where it really lies: inside the data folder. A link planted in
 // its place to anywhere else is refused, and what it points to is left alone.
@@ -55,17 +67,38 @@
   return (name.starts_with('_') && EndsWithNoCase(name, ".qxm")) || EndsWithNoCase(name, ".tmp");
 }
 
-// First pass: every save gets a number from 0 on, under the intermediate ending ".qx". A number
-// already taken by a ".qx" left from an interrupted renumbering is passed over, so no save is lost.
+// Gives every save among the names a number from 0 on, in their order, and renames nothing yet. A
+// number already taken by a ".qx" left from an interrupted renumbering is passed over, so no save is
+// lost.
+std::vector<NumberedSave> AssignSaveNumbers(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<NumberedSave> saves;
+  int n = 0;
+  for (const std::string& name : names) {
+    if (!IsSaveName(name, "qxs")) continue;
+    while (FileReadable(folder / NumberedName(n))) ++n;
+    saves.push_back({name, n});
+    ++n;
+  }
+  return saves;
+}
+
+// True when a renumbering would change nothing: each save has its final name already, and no ".qx"
+// is left from an interrupted renumbering.
+bool InOrder(const std::vector<std::string>& names, const std::vector<NumberedSave>& saves) {
+  const bool leftover = std::any_of(names.begin(), names.end(),
+                                    [](const std::string& name) { return IsSaveName(name, "qx"); });
+  return !leftover && std::all_of(saves.begin(), saves.end(), HasFinalName);
+}
+
+// First pass: every save that does not have its final name yet takes its number under the
+// intermediate ending ".qx", as its final name may still belong to another save. One that has it
+// stays where it is; no other save gets the same number.
 // Saves move by renaming within the folder, never by copying: a kill at any moment leaves each save
 // whole under its old name or its new one.
-void NumberSaves(const fs::path& folder) {
-  int n = 0;
-  for (const std::string& name : PlainFiles(folder)) {
-    if (!IsSaveName(name, "qxs")) continue;
-    while (FileReadable(folder / NumberedName(n))) ++n;
-    RenameFile(folder / name, folder / NumberedName(n));
-    ++n;
+void NumberSaves(const fs::path& folder, const std::vector<NumberedSave>& saves) {
+  for (const NumberedSave& save : saves) {
+    if (HasFinalName(save)) continue;
+    RenameFile(folder / save.Name, folder / NumberedName(save.Number));
   }
 }
 
@@ -122,6 +155,9 @@
   for (const std::string& name : ListFiles(folder)) {
     if (IsPartialWriteName(name)) DeleteFile(folder / name);
   }
-  NumberSaves(folder);
+  const std::vector<std::string> names = PlainFiles(folder);
+  const std::vector<NumberedSave> saves = AssignSaveNumbers(folder, names);
+  if (InOrder(names, saves)) return;
+  NumberSaves(folder, saves);
   FinishSaveNames(folder);
 }
